The month benchmark can run just one program, the one whose path is fixed when the benchmark is compiled. Measuring another build, for example to compare it with a change, means rebuilding the benchmark. Add a `--program=PATH` argument that names the program to run. A path that is not an executable file should stop the benchmark with a message before anything is measured. Without the argument, this build's program still runs.

At present, `program()` returns the macro `PAVENTO_PROGRAM`, so the path of the measured binary is settled at compile time. The argument loop in `main` recognises `--employees=` and passes everything else to `rest`, which belongs to the benchmark library. There is therefore no way to say on the command line which build to measure. That is awkward for a benchmark, because its numbers mean most next to those of another build, and today that comparison needs a second compilation of the benchmark itself.

I keep `program()` as the one place that answers the question and let it read a string, `program_path`, which starts out as the macro's value. Code that calls `program()` still gets a `const char*`, and the pointer stays valid because the string changes only while `main` reads its arguments, before any benchmark is registered. An environment variable would also work, but `main` already has a convention for the benchmark's own arguments, and a command line shows plainly what was measured.

The path is checked as soon as it is read. Without a check, a typing mistake would probably surface only later as a general message about the company's setup, which says nothing about the path. `use_program` requires a regular file as well as `access` with `X_OK`, because a directory usually passes the `X_OK` test on its own. It also makes the path absolute. A bare name such as `build` is then taken from the current directory, and the started program gets a full path as its first argument, in case it locates its own files from that. An empty path fails the same check, since it yields either an error or a directory.

With `--program=/tmp/old/bin` naming an executable file, the present loop puts the argument into `rest`, and the library probably rejects it as unknown. With the new branch, `program()` returns `/tmp/old/bin` and the argument does not reach the library. With `--program=/tmp`, a directory, `use_program` returns false, `main` prints the argument to `stderr` and returns 2, the same code that a bad `--employees` value gives. If the argument is repeated, each path is checked and the last one is used. With no such argument, `program_path` keeps the macro's value.

One limit belongs in the comment above `main`: the company's database is made by code linked into the benchmark, so the other build has to accept a database of this build's form. A much older build may not, and that still has to be checked for any pair being compared. A test should pin down that a missing file, a directory and a file without execute permission each give exit code 2, that a relative path to an executable works, and that `--employees` can be combined with the new argument in either order.

@@ -36,7 +36,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const char* program() { return PAVENTO_PROGRAM; }
+// The program each step runs: this build's own unless --program=PATH names
+// another.
+std::string program_path = PAVENTO_PROGRAM;
+const char* program() { return program_path.c_str(); }
+
+// Takes the file at the path as the program to run, its path made absolute;
+// false, with the program left as it was, when it is not an executable file.
+bool use_program(const char* path) {
+  std::error_code error;
+  const fs::path file = fs::absolute(path, error);
+  if (error || !fs::is_regular_file(file, error) || ::access(file.c_str(), X_OK) != 0) return false;
+  program_path = file.string();
+  return true;
+}
 
 struct Run {
   int code = -1;
@@ -212,8 +225,11 @@
 }
 }  // namespace
 
-// --employees=N[,N...] (1000 unless given) is taken out of the arguments; the
-// rest are the benchmark library's own.
+// --employees=N[,N...] (1000 unless given) and --program=PATH (another build
+// of the program to measure, the last one given; this build's own unless
+// given) are taken out of the arguments; the rest are the benchmark library's
+// own. The company's database is made by this build whichever program runs,
+// so the other build must be able to work on it.
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   std::vector<char*> rest;
@@ -229,6 +245,11 @@
         sizes.push_back(n);
         p = *end ? end + 1 : end;
       }
+    } else if (i > 0 && std::strncmp(argv[i], "--program=", 10) == 0) {
+      if (!use_program(argv[i] + 10)) {
+        std::fprintf(stderr, "--program takes the path of an executable file: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
